The folder tree tests cover selection, expanding, hidden folders and scrolling, but they never exercise making a folder under the selected one. A regression in MakeFolderUnderSelection would therefore go unnoticed here.

Please cover these cases:
- A folder made under an already listed folder exists on disk and shows among its rows.
- A folder made in the Desktop place also shows where Desktop stands under Home.
- The call returns false when a file of that name is in the way, and the file survives.
- The call returns false when nothing is selected.

The checks must not depend on how quickly a new row reaches the tree.

The comment at the top of the tests lists what they exercise: the top rows, selection by path, expanding, hidden folders, scrolling and the selection colour. Making a folder is missing from that list. MakeFolderUnderSelection is a public member of CShellFolderTree, and its contract is short: it makes the folder under the selected one, shows it there, and returns false when it cannot. Each part of that contract can be checked on the temporary home the fixture already builds.

The first obstacle is the helper ChildNames. It expands a row, waits until the tree reports the row as listed with a row count above 0, and then collects the names. That is right for a folder being read for the first time. It is too weak for a folder that has already been read and is about to gain a row, because its old rows satisfy the condition at once.

Documents shows the difference. It starts with Letters and Old, so its row count is 2. If Recipes is made on disk and its row arrives only through a later event, the present condition already holds with 2 rows, and the helper returns Letters and Old without waiting. If the helper is told to expect 3 rows, it keeps handling events until the third one is there and returns Letters, Old, Recipes. If the row is added synchronously, both conditions hold immediately and nothing is lost.

I therefore give ChildNames an optional minimum row count that defaults to 1. For integers, at least 1 is the same test as greater than 0, so the calls that pass only a row keep their present condition. I prefer this to a separate wait in each new test, since the expanding, the listed check and the collecting of names would otherwise be repeated. I also prefer it to a helper that returns only whether the expected names appeared, because comparing the returned vector prints the actual names when a check fails.

The second point in the helper is the index it holds while waiting. A plain QModelIndex is not meant to be kept across model changes, and handling events is exactly when the model changes. The new tests change folders on purpose, so I hold the row as a QPersistentModelIndex for the wait and for the loop that reads the names. The places model reports folder changes as layout changes that carry persistent rows along, so this fits how the tree already works. I include the Qt header for the type directly.

The main test reads Documents first and asserts that it shows Letters and Old. This matters because the new row then has to join a list that is already there, instead of simply being found by the first reading. After the call I check the directory on disk and the three names separately, so a failure tells me whether making the folder or showing it went wrong. I chose the name Recipes because it sorts after the two existing names, which keeps the test about the new row and not about sorting.

The second test concerns a folder that stands in the tree twice. Desktop is a place of its own, and it is also the first row under Home. The model says that a folder inside two places shows under both, so a folder called Visit made in the Desktop place should give Trip and Visit in both spots. I check that the row under Home really is Desktop before relying on its position. Checking only the selected spot would miss a model that updates one of the two.

There are two failure cases. In the first, a regular file named Recipes already stands in Documents, so a directory of that name cannot be made. The call must return false, the file must still be a regular file of 4 bytes for the text soup, and the tree must still show only Letters and Old. In the second, nothing is selected, which is the state the unknown path test already reaches when GetSelectedPath returns an empty string. I extend that test, so the false result is tied to a state it has just verified, and I check that Documents has not received the folder through the earlier selection.

I leave two questions out of the checks because the contract does not settle them. One is whether the selection moves to the new folder after a successful call. The other is what the call returns when a directory of that name already exists. Pinning either would turn a guess into a requirement. For the same reason, the main test looks Documents up by its path again after the call and does not assume that it is still the current row.

The file that stands in the way is written and read back with WriteTestFile and ReadTestFile, so I include temp_folder.h by name. The opening comment also needs to change, since it should mention making folders and say that a test may wait for a certain number of rows as well as for the listing.

@@ -1,9 +1,10 @@
 /*
  * Exercises a folder tree on a real temporary home: its top rows, selection by path, expanding,
- * hidden folders, scrolling and the selection colour. Subfolders are read in the background and
- * delivered through the event loop, so tests that need a folder's rows wait by handling events
- * until the tree reports it as listed. The fixture's places stand in the order Pictures, Home,
- * Desktop, and the tests address them as 0, 1 and 2.
+ * making folders, hidden folders, scrolling and the selection colour. Subfolders are read in the
+ * background and delivered through the event loop, so tests that need a folder's rows wait by
+ * handling events until the tree reports it as listed and has as many rows as they need. The
+ * fixture's places stand in the order Pictures, Home, Desktop, and the tests address them as 0, 1
+ * and 2.
  */
 #include "ui/folders/shell_folder_tree.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <filesystem>
 #include <functional>
 
+#include "tests/support/temp_folder.h"
 #include "tests/support/ui_screenshots.h"
 #include "tests/ui/folders/folder_test_tree.h"
 #include "tests/ui/lists/send_mouse.h"
@@ -48,16 +51,21 @@
         tree_.BuildRoots(home_.places);
         tree_.show();
     }
-    // The names of the rows under a row, once its folder has been read.
-    std::vector<std::string> ChildNames(const QModelIndex& row) {
+    // The names of the rows under a row, once its folder has been read and shows at least that
+    // many. A test that adds a folder asks for the new count, as the old rows are there at once.
+    std::vector<std::string> ChildNames(const QModelIndex& row, int atLeast = 1) {
+        // Folders that arrive during the wait can move the row; a persistent index follows it.
+        const QPersistentModelIndex kept(row);
         tree_.expand(row);
-        // The row must have at least one subfolder: an empty one keeps a count of 0 and fails
-        // after the full wait. EXPECT is used because ASSERT cannot stand in a function that
-        // returns a value.
-        EXPECT_TRUE(FolderTreeWaitUntil([&] { return tree_.IsListed(row) && tree_.model()->rowCount(row) > 0; }));
+        // A row that never gets that many subfolders (an empty one, for a count of 1) fails after
+        // the full wait. EXPECT is used because ASSERT cannot stand in a function that returns a
+        // value.
+        EXPECT_TRUE(FolderTreeWaitUntil([&] {
+            return tree_.IsListed(kept) && tree_.model()->rowCount(kept) >= atLeast;
+        }));
         std::vector<std::string> names;
-        for (int i = 0; i < tree_.model()->rowCount(row); ++i) {
-            names.push_back(tree_.model()->index(i, 0, row).data().toString().toStdString());
+        for (int i = 0; i < tree_.model()->rowCount(kept); ++i) {
+            names.push_back(tree_.model()->index(i, 0, kept).data().toString().toStdString());
         }
         return names;
     }
@@ -106,6 +114,40 @@
     tree_.SelectPath(home_.documents, false);
     tree_.SelectPath(home_.documents + "/Nowhere", false);
     EXPECT_EQ(tree_.GetSelectedPath(), "");
+    EXPECT_FALSE(tree_.MakeFolderUnderSelection("Recipes")) << "no folder to make it under";
+    EXPECT_FALSE(std::filesystem::exists(home_.documents + "/Recipes"));
+}
+
+TEST_F(ShellFolderTreeTest, AFolderMadeUnderTheSelectionShowsThere) {
+    tree_.SelectPath(home_.documents, false);
+    // Read first, so that the new row has to join a list that is already there.
+    ASSERT_EQ(ChildNames(tree_.IndexOfPath(home_.documents)), (std::vector<std::string>{"Letters", "Old"}));
+    ASSERT_TRUE(tree_.MakeFolderUnderSelection("Recipes"));
+    EXPECT_TRUE(std::filesystem::is_directory(home_.documents + "/Recipes"));
+    EXPECT_EQ(ChildNames(tree_.IndexOfPath(home_.documents), 3),
+              (std::vector<std::string>{"Letters", "Old", "Recipes"}));
+}
+
+TEST_F(ShellFolderTreeTest, AFolderMadeInAPlaceShowsUnderHomeToo) {
+    // Desktop stands in the tree twice: as a place and as the first folder of Home.
+    ASSERT_EQ(ChildNames(tree_.IndexOfPlace(1)).front(), "Desktop");
+    ASSERT_EQ(ChildNames(tree_.IndexOfPlace(2)), (std::vector<std::string>{"Trip"}));
+    tree_.SelectPath(home_.desktop, false);
+    ASSERT_TRUE(tree_.MakeFolderUnderSelection("Visit"));
+    const std::vector<std::string> expected{"Trip", "Visit"};
+    EXPECT_EQ(ChildNames(tree_.IndexOfPlace(2), 2), expected);
+    EXPECT_EQ(ChildNames(tree_.model()->index(0, 0, tree_.IndexOfPlace(1)), 2), expected);
+}
+
+TEST_F(ShellFolderTreeTest, AFileInTheWayKeepsAFolderFromBeingMade) {
+    const std::string taken = home_.documents + "/Recipes";
+    test::WriteTestFile(taken, "soup");
+    tree_.SelectPath(home_.documents, false);
+    ASSERT_EQ(tree_.GetSelectedPath(), home_.documents);
+    EXPECT_FALSE(tree_.MakeFolderUnderSelection("Recipes"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_EQ(test::ReadTestFile(taken).size(), 4u) << "the file is left as it was";
+    EXPECT_EQ(ChildNames(tree_.IndexOfPath(home_.documents)), (std::vector<std::string>{"Letters", "Old"}));
 }
 
 TEST_F(ShellFolderTreeTest, ADoubleClickOpensANode) {
